The scope tests run a "copy" that only opens, reads and closes its source. It creates no target, writes nothing, and reports success even when DOS refuses the read with carry. So no test shows the guard carrying a real multi-step file operation through its failure step. Make it a genuine copy that leaves neither an open handle nor a partial target after a failure. Cover a device error at the individual reads and writes, a disk that fills up, and a target drive that is not ready. Also pin that a critical error during cleanup again comes back empty.

CopyUnderScope says that it is a copy that stops at the first failure, the way the file tools use the scope. Its body does much less than that. It opens the source, reads once into a 64-byte buffer, closes the source and returns read.has_value(). There is no second file, no write and nothing to undo, so the hardest part of the guard's contract is never exercised through a scope.

That contract is in the guard's header. With a failure step, a critical error gives an empty optional, and the operation then cleans up, possibly with further guarded requests. The value of DosGuardScope lies in keeping the guard active through that cleanup and ending it afterwards. With a single open handle, the cleanup here amounts to one Close, which also runs on the success path, so a real failure step never occurs.

There is also a plain mistake in the helper's return value. An optional that holds registers with carry set still has a value, so a read that DOS refuses counts as a successful copy. The open is checked for both an empty result and carry, but the read is checked only for emptiness. A helper that is meant to show correct use of the guard should treat the two kinds of failure alike at each step.

I want the helper to do the whole job: open the source, create the target, loop over reads and writes until a read returns zero bytes, close both files, and delete the target if the copy did not finish. I considered leaving the helper alone and adding a separate one that writes. That would keep a function called a copy that copies nothing, and the existing scope test would still check only the weak version. Extending the present function gives that test the stronger behaviour as well.

The transfer loop needs one flag, copied, which becomes true only when a read returns AX equal to 0. Every other way out of the loop leaves it false. This gives the cleanup a single place: both Close requests run in either case, and Delete runs only when copied is false. The closes come before the delete because DOS should not be asked to remove a file that is still open.

A full disk needs its own condition. DOS does not raise a critical error for it, and it does not set carry either: the write returns with AX smaller than the count it was given. For that reason the write is checked for an empty result, for carry, and for AX differing from the number of bytes just read. Without the last comparison, a truncated target would pass as a finished copy.

A target that cannot be created is a separate exit. At that point the source is open but there is no target handle to close, and deleting the target's name would be wrong, since the copy has not created anything. So this branch closes the source and returns false. To reach it from a test, the helper takes the target name as a parameter with TARGET.TXT as the default, which leaves the existing calls as they are.

The buffer shrinks from 64 bytes to 4, and the shared source contents are six bytes long. That makes the loop write more than once, which a one-byte file cannot do. The requests are then a read of 4, a write of 4, a read of 2, a write of 2, and a final read of 0 that marks the end. The write must be given only the bytes just read, so I take the first read->ax bytes of the buffer as a span; otherwise the second write would repeat two stale bytes.

Two inputs show the difference. With a one-byte source holding x, the present helper reads one byte and returns true, and no target exists afterwards. With the six-byte source, the new helper returns true and the target holds the same six bytes, which the normal path now asserts. If the second transfer fails at the device, the read has returned 4 and the write comes back empty. The new helper then closes both files, deletes the target and returns false, while the present one never issues a write that could fail.

The device failures are best covered with a loop over transfers_before_critical from 0 to 3, so each of the four transfers that carry data fails in turn. Each round uses a new FakeMachine, because I do not want to depend on whether the fake clears that counter after the failure. In each round I check the false result, the missing target, the intact source, zero open handles, zero prompts and the restored INT 24h vector. I leave out the final zero-byte read, since whether the fake counts it as a transfer still has to be checked.

For the full disk, short_write set to 1 makes the next write store a single byte out of four. The copy must return false and the one-byte target must be gone. No critical error is involved, so this case shows that ordinary failures go through the same cleanup without help from the guard.

For the target drive that is not ready, I set up drive 1 as removable and not ready, as the free-space test does, and copy to A:. Here I avoid counting open handles, because the count could also depend on how the fake completes a create after Ignore. What matters is that the source is closed. The source is the first file opened, so it should hold kFirstFileHandle, and a further Close of that handle must be refused with carry.

One promise in the header belongs to the guard alone and not to the copy: a critical error inside the failure step again comes back as an empty result. The neighbouring test covers a cleanup request that succeeds. I add the opposite case next to it, with one failing request issued twice under the same DosGuardBegin(true). Both results must be empty, and the prompt counter must stay at 0. This catches a guard that stops answering, or stops reporting, after its first error.

The helper now uses std::span and std::string_view by name, so I include both headers directly instead of relying on the DOS header to bring them in. Nothing outside this test code has to change: the guard's interface already supports all of this, and the fake disk already offers the files, the failures and the handle count that the checks need.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -221,6 +223,20 @@
   EXPECT_EQ(fake.critical_prompts, 0);
 }
 
+TEST(DosGuardFailureStepTest, ErrorInsideTheFailureStepComesBackEmptyToo) {
+  FakeMachine fake;
+  DosGuard guard(fake);
+  guard.DosGuardBegin(true);
+  const auto failing = [&] {
+    fake.RaiseCriticalError(kDriveNotReady);
+    return FileRegs{false, 0};
+  };
+  EXPECT_FALSE(guard.GuardedDosCall(failing).has_value());  // the operation's own request
+  EXPECT_FALSE(guard.GuardedDosCall(failing).has_value());  // the cleanup meets the error again
+  guard.DosGuardEnd();
+  EXPECT_EQ(fake.critical_prompts, 0);
+}
+
 TEST(DosGuardFailureStepTest, ErrorBetweenRequestsDoesNotFailTheNextOperation) {
   FakeMachine fake;
   DosGuard guard(fake);
@@ -279,8 +295,13 @@
 namespace okapi::probes {
 namespace {
 
-// A copy that stops at the first failure, the way the file tools use the scope.
-bool CopyUnderScope(DosGuard& guard, platform::Dos& dos) {
+// Six bytes, so the copy's four-byte buffer takes two reads and two writes to move them.
+const std::vector<uint8_t> kSourceContents{'c', 'o', 'p', 'i', 'e', 'd'};
+
+// A copy that stops at the first failure, the way the file tools use the scope. Its failure step
+// closes both files and deletes the target, so a failed copy leaves no partial file behind.
+bool CopyUnderScope(DosGuard& guard, platform::Dos& dos,
+                    std::string_view target_name = "TARGET.TXT") {
   // The scope begins the guard with the failure step and ends it whenever the function leaves, on
   // each of its three exits.
   DosGuardScope scope(guard, true);
@@ -288,13 +309,32 @@
   // An empty result means a critical error during the open. Carry means DOS refused the open, as
   // it does when the file is missing.
   if (!source || source->carry) return false;
-  std::vector<uint8_t> buffer(64);
-  // AX of a successful open holds the handle that the read and the close use.
-  const auto read = scope.GuardedDosCall([&] { return dos.Read(source->ax, buffer); });
-  // Close runs even after a failed read, and its result is ignored, so the handle does not stay
-  // open.
+  // AX of a successful open or create holds the handle that the later requests use.
+  const auto target = scope.GuardedDosCall([&] { return dos.Create(target_name, 0); });
+  if (!target || target->carry) {
+    // There is no target to close or delete, but the source is open.
+    scope.GuardedDosCall([&] { return dos.Close(source->ax); });
+    return false;
+  }
+  std::vector<uint8_t> buffer(4);
+  bool copied = false;
+  while (true) {
+    const auto read = scope.GuardedDosCall([&] { return dos.Read(source->ax, buffer); });
+    if (!read || read->carry) break;
+    if (read->ax == 0) {
+      copied = true;  // the end of the source
+      break;
+    }
+    const auto data = std::span<const uint8_t>(buffer).first(read->ax);
+    const auto write = scope.GuardedDosCall([&] { return dos.Write(target->ax, data); });
+    // A full disk shows without carry: AX is then less than the count DOS was given.
+    if (!write || write->carry || write->ax != read->ax) break;
+  }
+  // Both closes run after a failure too, and their results are ignored, so no handle stays open.
   scope.GuardedDosCall([&] { return dos.Close(source->ax); });
-  return read.has_value();
+  scope.GuardedDosCall([&] { return dos.Close(target->ax); });
+  if (!copied) scope.GuardedDosCall([&] { return dos.Delete(target_name); });
+  return copied;
 }
 
 TEST(DosGuardScopeTest, EndsTheGuardOnEveryPath) {
@@ -308,9 +348,10 @@
   EXPECT_FALSE(CopyUnderScope(guard, dos));  // no source: the early return
   EXPECT_EQ(fake.GetVector(0x24), previous);
 
-  // With the file present, the open succeeds and the one-byte read fits the 64-byte buffer.
-  dos.files["C:\\SOURCE.TXT"] = {.contents = {'x'}};
+  // With the file present, the copy succeeds and the target holds the whole source.
+  dos.files["C:\\SOURCE.TXT"] = {.contents = kSourceContents};
   EXPECT_TRUE(CopyUnderScope(guard, dos));  // the normal path
+  EXPECT_EQ(dos.files["C:\\TARGET.TXT"].contents, kSourceContents);
   EXPECT_EQ(fake.GetVector(0x24), previous);
 
   dos.transfers_before_critical = 0;  // the read fails at the device: the failure step
@@ -330,6 +371,48 @@
   EXPECT_EQ(fake.GetVector(0x24), previous);
 }
 
+TEST(DosGuardScopeTest, AFailedTransferLeavesNoPartialTarget) {
+  // The transfers that carry data are read, write, read, write; each of them fails in one round.
+  for (int transfers = 0; transfers < 4; ++transfers) {
+    SCOPED_TRACE(transfers);
+    FakeMachine fake;
+    platform::FakeDos& dos = fake.dos();
+    DosGuard guard(fake);
+    const FarPtr previous = fake.GetVector(0x24);
+    dos.files["C:\\SOURCE.TXT"] = {.contents = kSourceContents};
+    dos.transfers_before_critical = transfers;
+    EXPECT_FALSE(CopyUnderScope(guard, dos));
+    EXPECT_FALSE(dos.files.contains("C:\\TARGET.TXT"));
+    EXPECT_EQ(dos.files["C:\\SOURCE.TXT"].contents, kSourceContents);
+    EXPECT_EQ(dos.open_handles(), 0);
+    EXPECT_EQ(fake.critical_prompts, 0);
+    EXPECT_EQ(fake.GetVector(0x24), previous);
+  }
+}
+
+TEST(DosGuardScopeTest, AFullDiskLeavesNoPartialTarget) {
+  FakeMachine fake;
+  platform::FakeDos& dos = fake.dos();
+  DosGuard guard(fake);
+  dos.files["C:\\SOURCE.TXT"] = {.contents = kSourceContents};
+  dos.short_write = 1;  // no critical error: the first write stores one byte of four
+  EXPECT_FALSE(CopyUnderScope(guard, dos));
+  EXPECT_FALSE(dos.files.contains("C:\\TARGET.TXT"));
+  EXPECT_EQ(dos.open_handles(), 0);
+}
+
+TEST(DosGuardScopeTest, ATargetDriveNotReadyStillClosesTheSource) {
+  FakeMachine fake;
+  platform::FakeDos& dos = fake.dos();
+  DosGuard guard(fake);
+  dos.files["C:\\SOURCE.TXT"] = {.contents = kSourceContents};
+  dos.drives[1] = {.kind = {.removable = true}, .not_ready = true};
+  EXPECT_FALSE(CopyUnderScope(guard, dos, "A:\\TARGET.TXT"));
+  EXPECT_EQ(fake.critical_prompts, 0);
+  // The source was the first file opened. DOS refuses to close its handle a second time.
+  EXPECT_TRUE(dos.Close(platform::dos::kFirstFileHandle).carry);
+}
+
 TEST(DosGuardScopeTest, AnEmptyDriveGivesTheFailureResultWithoutAPrompt) {
   FakeMachine fake;
   // Drive 1 is removable and not ready, so the free-space request meets a critical error. The
